The grid memory tests only measure how much heap is in use after a resize or a long scroll. A grid that drops part of its history or garbles the text while reflowing uses less memory, not more, so these tests would still pass. One of them is even named for leaving the page and its history in place, yet it never looks at either. Please make each memory case also confirm that the expected lines are still in the grid, keeping the existing heap bounds and the sizes of the cases as they are.

Every expectation in these tests is an upper bound on `growth.bytes()` or `limitedGrowth.bytes()`. Such a bound catches a grid that keeps too much, but says nothing about one that keeps too little. If a reflow threw away half the rows, heap use would fall and every `EXPECT_LT` would pass more comfortably. The obvious wrong way to fix a memory problem in a reflow is to lose lines, so the memory tests should notice exactly that.

The clearest gap is the case that goes to one column and back. Its name promises that the page and its history are left, but after the second `resize` it only checks that the heap is below `written + 4 * MiB`. An empty grid would satisfy that. Under the new checks an empty grid fails at once, because 299 full lines are expected.

I could assert `ringSize()` or `storageBytes()` instead, since the grid offers both. They are still measures of size, though, and they would tie the tests to how the ring grows. Reading the text back is independent of the ring's growth policy. `TestGrids.h` already has `allTexts`, which returns the trimmed text of the history and the page, oldest first, so two small helpers on top of it are enough: one that drops the empty texts and one that joins all of them into a single string.

For the long wrapped line, the text is 4000 * 145 = 580,000 letters. At 119 columns that takes 4,874 rows, the last of them holding 113 letters, which fits within the 5,000 history lines and the 10 page lines. Nothing should therefore be discarded, and joining the rows must give exactly what was written. The same text is needed for writing and for comparing, so I move its construction into a helper. Passing the result straight to `write` also means that the temporary is gone before `written` is measured, which `text = {}` does not ensure now, since it empties the string but can leave its buffer allocated. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` could print two strings of more than half a megabyte.

After the 6,000 appended lines, the narrowed text must be gone completely. The limit allows 5,000 history lines plus the page of 10, so the grid should hold 5,010 lines reading "short". If recycling left old text behind a new line, or the history stopped short of its limit, the present bound would not show it, whereas a comparison with 5,010 equal texts does.

The trip to one column needs more care. The cursor is at column 0 of the last line, and when the page shrinks to one line the grid may cut what lies below the cursor. I have not confirmed how `resize` treats those rows, and it is not what this case is about, so I compare the first 299 texts and leave out the cursor's own line. For example, the text at index 27 must be 600 times 'b', because 27 % 26 is 1. The blank lines of the initial page also end up in the history, which is why the helper skips empty texts rather than relying on fixed offsets.

With a limit of none, the grid is one line by one column after its resize. Every line held only 'x', so whichever row stays on the page must read "x", and the history must be empty. That holds regardless of which row the resize keeps, and it backs the existing comment that the narrow layout holds the page alone. The last case is simpler: 1,000 appended lines on a 24-line page must leave 1,000 history lines and 1,000 texts reading "some history", some of them in the history and the rest still on the page.

The new checks must not disturb the measurements. Most of them come after the bound they accompany. The join in the first case runs before a later measurement, but its strings are temporaries of one statement and are freed when it ends. The vector kept in the one-column case is created before `limitedGrowth` takes its starting value, so it does not count towards that figure. All heap bounds keep their values.

One side effect is that a failure now says which kind of regression occurred: a bound points to memory, a text comparison to content. The comment at the top of the tests describes only the bounds, so it should also say why the grid is read back. The only new header is `<vector>`, for the helper's return type and for `std::erase_if`, which is available since the tests already use `std::span` and so are built as C++20.

@@ -1,6 +1,7 @@
 // Streams and resizes that once made the grid's memory grow far beyond its content, with the
 // process's heap measured. Each is scaled down from a gigabyte-class case; the bounds sit well
-// below what the faulty code took at these sizes and well above what the content needs.
+// below what the faulty code took at these sizes and well above what the content needs. Each case
+// also reads the grid back: one that lost its lines would stay within the bounds too.
 
 #include <vtengine/grid/Grid.h>
 
@@ -13,6 +14,7 @@
 
 #include <span>
 #include <string>
+#include <vector>
 
 using namespace vtengine;
 using namespace vtengine::test;
@@ -28,6 +30,32 @@
     grid.resize(pageSize(lines, columns), std::span<CellLocation>(&cursor, 1), std::nullopt);
 }
 
+// The letters a to z over and over, count of them.
+std::string letters(size_t count)
+{
+    auto text = std::string(count, ' ');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// The trimmed texts of the history and the page that are not empty, oldest first.
+std::vector<std::string> filledTexts(Grid const& grid)
+{
+    auto texts = allTexts(grid);
+    std::erase_if(texts, [](std::string const& text) { return text.empty(); });
+    return texts;
+}
+
+// The trimmed texts of the history and the page in one string: the text of a single logical line.
+std::string joinedTexts(Grid const& grid)
+{
+    auto joined = std::string {};
+    for (auto const& text: allTexts(grid))
+        joined += text;
+    return joined;
+}
+
 } // namespace
 
 TEST(GridMemory, NarrowingALongWrappedLineAndScrollingOn)
@@ -37,19 +65,18 @@
     auto grid = Grid(pageSize(10, 145), true, limits(5000));
     auto const growth = HeapGrowth {};
     auto writer = TextWriter(grid);
-    auto text = std::string(4000 * 145, ' ');
-    for (size_t i = 0; i < text.size(); ++i)
-        text[i] = static_cast<char>('a' + i % 26);
-    writer.write(text);
-    text = {};
+    writer.write(letters(4000 * 145));
     auto const written = growth.bytes();
 
     auto cursor = writer.cursor();
     resize(grid, 10, 119, cursor);
     EXPECT_LT(growth.bytes(), written + 8 * MiB) << "written: " << written;
+    // All of it fits in the history at the new width. (Not EXPECT_EQ, which would print both texts.)
+    EXPECT_TRUE(joinedTexts(grid) == letters(4000 * 145)) << "the reflow changed the text";
     for (int i = 0; i < 6000; ++i)
         appendLine(grid, "short");
     EXPECT_LT(growth.bytes(), written + 8 * MiB) << "recycled lines keep what a reflow gave them";
+    EXPECT_EQ(filledTexts(grid), std::vector<std::string>(5010, "short"));
 }
 
 TEST(GridMemory, NarrowingToOneColumnAndBackLeavesThePageAndItsHistory)
@@ -65,6 +92,11 @@
     resize(grid, 1, 1, cursor);
     resize(grid, 100, 600, cursor);
     EXPECT_LT(growth.bytes(), written + 4 * MiB) << "written: " << written;
+    // The last line is left out: it holds the cursor, and a shrinking page may cut what is below that.
+    auto const texts = filledTexts(grid);
+    ASSERT_GE(texts.size(), size_t { 299 });
+    for (size_t i = 0; i < 299; ++i)
+        EXPECT_EQ(texts[i], std::string(600, static_cast<char>('a' + i % 26))) << "line " << i;
 
     // With a limit of none, the narrow layout holds the page alone (60,000 lines before).
     auto limited = Grid(pageSize(100, 600), true, limits(0));
@@ -74,6 +106,8 @@
     auto position = CellLocation { LineOffset(99), ColumnOffset(0) };
     resize(limited, 1, 1, position);
     EXPECT_LT(limitedGrowth.bytes(), 2 * MiB);
+    EXPECT_EQ(*limited.historyLineCount(), 0);
+    EXPECT_EQ(pageTexts(limited), std::vector<std::string>(1, "x"));
 }
 
 TEST(GridMemory, AHistoryLimitCostsNothingUntilHistoryArrives)
@@ -85,4 +119,6 @@
     for (int i = 0; i < 1000; ++i)
         appendLine(grid, "some history");
     EXPECT_LT(growth.bytes(), 2 * MiB);
+    EXPECT_EQ(*grid.historyLineCount(), 1000);
+    EXPECT_EQ(filledTexts(grid), std::vector<std::string>(1000, "some history"));
 }
